The control line to dnx8sim can hang a test run. When the simulator takes a command but sends no verdict, asking blocks forever, even inside the hook of a time-limited dnx8 run. Asking must give up after a bounded wait, and a verdict that arrives late must not count as the answer to the next command. A line that could not be opened is also reported as closed, and an overlong socket path is silently cut short. Report the real cause instead, and cover the silent line, the overlong path and the missing socket with tests.

`Control::ask` sends a command and then reads the answer one byte at a time with a blocking `recv`. The loop ends in only two ways: a complete line is `ok` or starts with `error`, or `recv` stops returning 1. A peer that keeps the socket open and sends no verdict satisfies neither condition, so the call never returns.

This matters most in the pulled-line test, which calls `ask` from the hook it passes to `RunDnx8`. The comment there says that the 40 s limit bounds the whole run. `RunDnx8` calls the hook every few milliseconds while the child runs, so the hook probably runs in the same loop that checks the limit. If `ask` is stuck in `recv`, that loop cannot reach the check, and the 40 s limit does not help. A fault in the simulator would then show up as a test binary that hangs, not as a failed expectation.

The constructor has a related weakness: it hides the reason for a failure. It copies at most `sizeof address.sun_path - 1` bytes of the path, so a longer path is cut and `connect` tries a different name. Any failed `connect` leaves `fd` at -1 without recording why. The next `ask` then calls `send` and `recv` on -1, both fail, and it returns `error: control line closed`, although the line was never open.

Two inputs show the present behaviour. If the peer sends `busy` and a newline and then goes quiet, `ask("line close")` reads `busy`, sees that it is no verdict, clears `current` and blocks for good. If the path is 120 characters long on Linux, where `sun_path` holds 108 bytes, the constructor tries the first 107 characters. Unless a socket happens to have that shorter name, the caller gets the closed-line text.

I want a deadline for the whole answer. The obvious small alternative is a receive timeout set on the socket, but that timeout restarts with every `recv`, and this loop reads single bytes. A peer that sends a little output now and then would keep extending the wait. So I compute one deadline when `ask` starts and call `poll` with the time that is left before each byte. Once no time is left, `ask` gives up without polling, so a steady stream of output cannot keep it going either.

The default limit is 5 s, the same as the default that `SimProcess::stop` uses when it waits for the simulator. The limit is a second parameter with a default value, so the two existing `ask` calls in the hook compile as they are. A test of the silent case can pass a much shorter value and does not have to sit through the full wait.

Giving up must also settle what happens to the line. If the socket stayed open after a timeout, a late `ok` for `line close` would still arrive, and the next `ask("line open")` would read it as its own answer. That would be worse than the hang, because a test could pass on a verdict for the wrong command. There are no sequence numbers to match answers with commands, so the only safe course is to close the line and refuse every later command on it.

Once the line is closed for good, later calls need something to return. I keep the cause as a string beside `fd`, and `ask` returns it immediately when `fd` is negative. That check is also necessary for `poll`, which ignores a negative descriptor and would wait out the full 5 s for nothing. One private helper closes the descriptor, stores the cause and returns it. It serves the overlong path, the failed `connect`, the timeout and the closed peer, so these cases cannot drift apart.

With the new behaviour, the `busy` peer and a limit of 200 ms give `error: no answer to "line close" in time`, and a following `ask("line open")` gives the same text, because that is still why the line is unusable. The 120-character path gives `error: control socket path too long` without any attempt to connect. A path with no socket behind it gives `error: control line not connected: ` followed by the system's text for `ENOENT`. A peer that closes before any verdict still yields `error: control line closed`.

A few details need care. `poll` can be interrupted by a signal, so `EINTR` leads back to the top of the loop, where the remaining time is computed again. A hung-up peer makes `poll` return a positive value, after which `recv` returns 0 and the closed-line text follows. The text from `strerror(errno)` is built before the helper calls `close`, so `close` cannot overwrite the error number first. The path check uses `>=` against `sizeof address.sun_path`, because the closing zero needs one byte as well.

The tests should not depend on making dnx8sim silent on its control socket, since I know of no command for that. The test can play the far end itself: it binds and listens on a socket in the test directory, accepts the connection, sends `busy` and never gives a verdict. It then pins the timeout text, checks that sending the late `ok` fails because the line is closed, and checks that the next command gets the old cause. A second case takes a path of exactly `sizeof(sockaddr_un::sun_path)` characters, the shortest one that does not fit, and a socket name that does not exist.

The comments have to follow. The one on the constructor describes the cut path and the closed-line error, and both descriptions become false. The remark in the pulled-line test about the 40 s limit becomes dependable only because `ask` is bounded, so it should say so. The checks in that test stay as they are: it still expects `ok` for both commands, and a simulator that answers within 5 s gives exactly that.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,28 +34,33 @@
 // A unix-socket control line of dnx8sim that waits for each answer.
 class Control {
 public:
-    // The address is zero-filled and at most sizeof sun_path - 1 bytes are copied, so the path
-    // always ends in a zero. If the connection fails, fd is -1, and every ask then ends with the
-    // closed-line error.
+    // A path that does not fit sun_path together with its closing zero is refused, not cut short.
+    // If the line cannot be opened, fd is -1, and every ask then returns the cause.
     explicit Control(const std::string& path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (path.size() >= sizeof address.sun_path) {
+            giveUp("error: control socket path too long");
+            return;
+        }
+        path.copy(address.sun_path, path.size());
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            giveUp(std::string("error: control line not connected: ") + std::strerror(errno));
     }
     ~Control()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    // The last line of the answer: "ok" or "error: ...".
-    std::string ask(const std::string& line)
-    {
+    // The last line of the answer: "ok" or "error: ...". Without a verdict in time the line is
+    // closed for good, so that a late one cannot pass for the answer to the next command.
+    std::string ask(const std::string& line, std::chrono::milliseconds within = 5s)
+    {
+        if (fd < 0)
+            return broken;
+        const auto deadline = std::chrono::steady_clock::now() + within;
         // The command goes out ending in a newline. The answer is read one byte at a time, and
         // every line before the first that is ok or starts with error is dropped, so a multi-line
         // answer returns only its verdict.
@@ -61,7 +69,18 @@
         [[maybe_unused]] ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         std::string current;
         char c = 0;
-        while (::recv(fd, &c, 1, 0) == 1) {
+        for (;;) {
+            // The deadline covers the whole answer; output without a verdict does not extend it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled == 0)
+                return giveUp("error: no answer to \"" + line + "\" in time");
+            if (polled < 0 || ::recv(fd, &c, 1, 0) != 1)
+                return giveUp("error: control line closed");
             if (c != '\n') {
                 current += c;
                 continue;
@@ -70,12 +89,21 @@
                 return current;
             current.clear();
         }
-        // Reached when recv returns 0 or fails before any verdict line arrives.
-        return "error: control line closed";
     }
 
 private:
+    // Closes the line and keeps the cause as the answer to this command and every later one.
+    std::string giveUp(const std::string& cause)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        broken = cause;
+        return broken;
+    }
+
     int fd = -1;
+    std::string broken; // why fd is -1
 };
 
 class TripTest : public ::testing::Test {
@@ -447,7 +475,7 @@
     Control control((dir / "a.sock").string());
     int phase = 0;
     // Sixty polls at 0.1 s leave room for closing and reopening the line mid-run, and the 40 s
-    // limit bounds the whole run.
+    // limit bounds the whole run, since no ask keeps the hook longer than 5 s.
     const ProgramRun run = RunDnx8({"watch", p, "--csv", "--interval", "0.1", "--count", "60"}, 40s, [&](pid_t) {
         // The hook waits for nine requests in the trace, then closes and reopens the line exactly
         // once; returning true afterwards stops any further calls.
@@ -469,4 +497,37 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 61);
 }
 
+TEST_F(TripTest, ControlGivesUpOnASilentLineForGood)
+{
+    // The test plays the far end itself, so that it can withhold the verdict.
+    const std::string path = (dir / "mute.sock").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    Control control(path);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    ASSERT_EQ(::send(peer, "busy\n", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(control.ask("line close", 200ms), "error: no answer to \"line close\" in time");
+    // The late verdict finds the line closed, and the next command does not get it.
+    EXPECT_EQ(::send(peer, "ok\n", 3, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(control.ask("line open", 200ms), "error: no answer to \"line close\" in time");
+    ::close(peer);
+    ::close(listener);
+}
+
+TEST_F(TripTest, ControlTellsWhyItIsNotConnected)
+{
+    // The shortest path that leaves no room for the closing zero.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_EQ(Control(tooLong).ask("line open"), "error: control socket path too long");
+    const std::string said = Control((dir / "none.sock").string()).ask("line open");
+    EXPECT_EQ(said, std::string("error: control line not connected: ") + std::strerror(ENOENT));
+}
+
 } // namespace
